When a store image has no insertion point, it is rebuilt from its parsed certificates, and the rebuilt store holds their encodings only. Any key provider info, SHA-1 hash, enhanced key usage or friendly name that the parsed store gave a certificate is lost without notice, even when nothing is added. The rebuilt store should carry those four properties with the certificate they belong to, so that completing a store does not strip what was known about its certificates. Certificates without properties should give the same bytes as today, and the order of certificates should stay as it is.

The loss happens in two steps. When `m_insertAt` is empty, the `StoreImage` constructor walks `store.certificates()` in reverse and copies only `encoded()` of each one into `m_fileOrder`. Later `withCertificates` passes each of those byte strings to `StoreWriter::addCertificate` with no further arguments. Whatever else the `Certificate` object held is already gone by the end of the constructor.

A `certstore::Certificate` is more than its encoding. It offers `property(id)`, which returns the bytes of a property or nullopt, and the ids a store keeps are the four that `waitsForCertificate` lists: key provider info, SHA-1 hash, enhanced key usage and friendly name. The constructor accepts any parsed `Store`, so it should not assume that these are absent. For a bare DER certificate or a PKCS#7 message they probably are absent most of the time, which would explain why the gap is easy to overlook. How often the other input forms supply a property still has to be checked, but the rebuild should be right whenever one is there.

The path with an insertion point does not have this problem. It copies the original bytes before and after the new elements, so properties in those bytes survive untouched. Only the rebuild needs to change, and `insertionPoint` should go on giving the same offsets.

The most direct idea is to keep whole `Certificate` objects and query them in `withCertificates`. That would change the type of `m_fileOrder`, which is declared in the header as a vector of `Bytes`, and I want to leave the header alone. A `Bytes` entry can carry everything needed if it holds the certificate's framed elements instead of its bare encoding: first the property elements, then the certificate element. The member still means the certificates in file order, and the work of reading properties happens once, in the constructor.

I do not want to frame elements by hand. `StoreWriter::addElement` writes an element with a given id and data, and `addCertificate` writes the certificate element, so a small helper can run a writer for one certificate and take its bytes without the end marker. The writer puts its header in front, and that header must not be repeated in the middle of a store, so the helper drops the first `sizeof kHeader` bytes. The insertion path already performs the same cut on the added elements, so both can share one function for it.

The order inside an entry matters. The reader keeps properties for the next certificate, so each property element has to come before its own certificate element and after the previous one. Building every entry as a closed group guarantees this. The last element of each entry is a certificate, so no property is left waiting when the next entry or an added certificate follows, and an added certificate cannot pick up a property from an old one.

Two pieces of code now need to know which ids count: the check for waiting properties and the code that writes them back. If each had its own list, a new id could be added to one and forgotten in the other. I therefore put the four ids in one array, `kKeptProperties`, and let `waitsForCertificate` search it with `std::find`. It answers true for exactly the same ids as the chain of comparisons did. The array also fixes the order in which the properties are written, so the result is deterministic.

With framed entries, the old certificates can no longer go through `addCertificate` in `withCertificates`, because that would wrap the framing in another element. Instead the writer receives only the added certificates, and the rebuilt image is assembled as `kHeader`, then the entries of `m_fileOrder`, then the writer's bytes after its header. Those bytes are taken with the end marker, so the store still ends as it should. The added certificates are now written before the branch, which also leaves a single loop over `added` for both paths.

Take a certificate with a 600-byte encoding and a friendly name property of 10 bytes, held by an image without an insertion point. Today the header fills bytes 0 to 7, and the certificate element starts at offset 8 and ends at 620, because its element header takes 12 bytes. The name appears nowhere. With the change, the friendly name element starts at offset 8 and takes 22 bytes, and the certificate element starts at 30 and ends at 642. Added certificates follow from there, and then the end marker.

For the same certificate without any property, every `property(id)` call gives nullopt, the entry is just the 612-byte certificate element, and it again occupies offsets 8 to 620. The output is the same as today for such input. An empty `added` list also works: the writer then contributes only its end marker after the header is dropped, and `withCertificates({})` returns the old certificates with their properties. This case matters because the completion code calls it that way to get its starting bytes.

A test should build an image from bytes that are no serialized store, together with a parsed store whose certificate has a friendly name and an enhanced key usage. It should reopen the result of `withCertificates` and compare both properties with the input. Adding a second certificate and checking that it has no properties of its own would pin the grouping. A third case with two certificates without properties should compare the bytes with those of a plain `StoreWriter` fed in file order, which covers both the unchanged output and the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvx::storetool {
 namespace {
@@ -13,6 +14,14 @@
 // Each element header holds the property id in its first four bytes and the body length at offset
 // 8, both little-endian; bytes 4 to 7 are not read here.
 constexpr std::size_t kElementHeaderSize = 12;
+// The property ids the store reader keeps for the next certificate; others it passes over. A
+// rebuilt image writes the same ones back, in this order.
+constexpr std::uint32_t kKeptProperties[] = {
+    certstore::CERT_KEY_PROV_INFO_PROP_ID,
+    certstore::CERT_SHA1_HASH_PROP_ID,
+    certstore::CERT_ENHKEY_USAGE_PROP_ID,
+    certstore::CERT_FRIENDLY_NAME_PROP_ID,
+};
 
 // Least significant byte first: the bytes 0x20 0x01 0x00 0x00 give 0x120, that is 288.
 std::uint32_t readLe32(const std::uint8_t* p) {
@@ -20,11 +29,29 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The property ids the store reader keeps for the next certificate; others it passes over.
+// Whether an element of this id is a property kept for the next certificate.
 bool waitsForCertificate(std::uint32_t id) {
-    return id == certstore::CERT_KEY_PROV_INFO_PROP_ID || id == certstore::CERT_SHA1_HASH_PROP_ID ||
-           id == certstore::CERT_ENHKEY_USAGE_PROP_ID ||
-           id == certstore::CERT_FRIENDLY_NAME_PROP_ID;
+    return std::find(std::begin(kKeptProperties), std::end(kKeptProperties), id) !=
+           std::end(kKeptProperties);
+}
+
+// Appends what a writer gave, without the header it starts with.
+void appendElements(Bytes& out, const Bytes& written) {
+    out.insert(out.end(), written.begin() + sizeof kHeader, written.end());
+}
+
+// One certificate as a store file frames it: its property elements, then the certificate element
+// that takes them.
+Bytes certificateElements(const certstore::Certificate& cert) {
+    StoreWriter writer;
+    for (const std::uint32_t id : kKeptProperties) {
+        if (const auto value = cert.property(id))
+            writer.addElement(id, *value);
+    }
+    writer.addCertificate(cert.encoded());
+    Bytes elements;
+    appendElements(elements, writer.bytes(false));
+    return elements;
 }
 
 } // namespace
@@ -69,26 +96,33 @@
 StoreImage::StoreImage(Bytes bytes, const certstore::Store& store)
     : m_original(std::move(bytes)), m_insertAt(insertionPoint(m_original)) {
     // Without an insertion point the image is rebuilt whole, so the parsed certificates are kept
-    // in the order the file holds them.
+    // as elements, each with its properties, in the order the file holds them.
     if (!m_insertAt) {
         // The reader enumerates the last certificate of a file first.
         for (auto it = store.certificates().rbegin(); it != store.certificates().rend(); ++it)
-            m_fileOrder.emplace_back(it->encoded().begin(), it->encoded().end());
+            m_fileOrder.push_back(certificateElements(*it));
     }
 }
 
 Bytes StoreImage::withCertificates(const std::vector<std::span<const std::uint8_t>>& added) const {
     StoreWriter writer;
-    // The rebuilt image gets only certificates: the old ones, then the added ones.
-    if (!m_insertAt) {
-        for (const auto& der : m_fileOrder)
-            writer.addCertificate(der);
-        for (const auto& der : added)
-            writer.addCertificate(der);
-        return writer.bytes();
-    }
     for (const auto& der : added)
         writer.addCertificate(der);
+    // The rebuilt image gets the old certificates with their properties, then the added ones and
+    // the end marker.
+    if (!m_insertAt) {
+        const Bytes written = writer.bytes();
+        std::size_t size = written.size();
+        for (const auto& old : m_fileOrder)
+            size += old.size();
+        Bytes rebuilt;
+        rebuilt.reserve(size);
+        rebuilt.insert(rebuilt.end(), std::begin(kHeader), std::end(kHeader));
+        for (const auto& old : m_fileOrder)
+            rebuilt.insert(rebuilt.end(), old.begin(), old.end());
+        appendElements(rebuilt, written);
+        return rebuilt;
+    }
     // The writer's bytes are a header, the new elements and no end marker.
     const Bytes elements = writer.bytes(false);
     Bytes out;
@@ -96,7 +130,7 @@
     out.reserve(m_original.size() + elements.size() - sizeof kHeader);
     out.insert(out.end(), m_original.begin(),
                m_original.begin() + static_cast<std::ptrdiff_t>(*m_insertAt));
-    out.insert(out.end(), elements.begin() + sizeof kHeader, elements.end());
+    appendElements(out, elements);
     // The rest of the original, end marker included, follows the new elements unchanged.
     out.insert(out.end(), m_original.begin() + static_cast<std::ptrdiff_t>(*m_insertAt),
                m_original.end());
